Today the app always keeps its data in the user's configuration folder. Nobody can try it with separate data, or keep the data on another disk, without moving the real folder aside.

Accept `--dados=<pasta>` on the command line to keep the run's data inside a folder that already exists. `LAREO_DADOS` should do the same when the option is absent, and a restart from within the app should stay with the chosen folder. If the folder is unusable, show the failure window instead of opening the usual data. The window title should name the chosen folder, and `--ajuda` should explain the options.

At present `main` calls `prepararPastaDados()` with no argument. That function has a `base` parameter, and an empty `base` means the user's configuration folder. So the service can already put the data folder somewhere else, but the program never passes a value. What is missing is a way for the person to state the folder, plus the care needed so that the choice holds for the whole run and for the run after a restart.

Since `base` exists, I don't need to touch how the data folder is made. `main` takes the value and hands it over, and the database service and the other host services keep receiving `pasta.caminho` as they do now. The alternative of treating the given folder as the data folder itself would bypass `prepararPastaDados`, which also creates the folder with owner-only permissions. I therefore keep its meaning: the data goes in a folder under the one given, probably named by `kIdentificadorApp`, and the help text says so.

For reading the arguments I use `QCommandLineParser` from Qt Core, which accepts both `--dados=<pasta>` and `--dados <pasta>`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Qt's own options, such as `-platform`, are still in `argv` at that point, and launching the app with them has to go on working.

Ignoring the result of `parse` has a cost: a misspelt option name is passed over silently and the usual data opens. I accept that, because refusing unknown options would turn away arguments that are harmless today. A missing value is a different matter. When `--dados` is the last argument with nothing after it, the parser still reports the option as set and gives an empty value. I test for exactly that and answer with a message that shows the expected form.

The restart needs the most thought. `reiniciarAplicacao()` takes no arguments and starts a new run of the same executable. Whether it repeats the command line still has to be checked, and I don't want correctness to depend on it. If it did not repeat it, a person working in a separate folder would restart, for instance to restore a copy, and land in their real data without noticing.

An environment variable closes that gap, because a child process normally inherits its parent's environment. When a folder is chosen, `main` stores its absolute path in `LAREO_DADOS`, and the next run reads the variable if `--dados` is absent. If the restart does repeat the arguments, the option is simply read again and gives the same folder, provided the working directory is unchanged. The same variable is useful to someone who prefers to set it in a launcher or a script, so I document it in the help text.

The option wins over the variable, since it is the more explicit of the two. An empty variable counts as no variable, so a shell that exports it blank still gets the configuration folder. An empty `--dados` is an error, because the person clearly meant to name something.

I set the variable right after reading the arguments, before the renderer choice and the rest of the start. Changing the environment is unsafe while other threads may be reading it, and at that moment the program has started none of its own. Doing it inside the `reiniciar` callback would sit closer to its use, but by then the worker threads are running.

The folder must already exist. Creating it on demand would turn a typing mistake, or a removable disk that is not mounted, into a new and empty set of data that looks as if everything were lost. So a path that is missing or is not a directory produces an error, and `main` passes it to `falhaFatal`, which prints the text, shows it in a window and returns 1. This check comes before `prepararPastaDados`, so nothing is created in the wrong place. Falling back to the usual folder would be worse still, because entries meant for a trial would end up among the real ones.

Take a run started in `/srv` with `--dados=prova`, where `/srv/prova` exists. With the present lines the option has no effect and `prepararPastaDados()` prepares the folder under the user's configuration folder. With the new lines `base` becomes `/srv/prova`, `LAREO_DADOS` holds that same absolute path, and the data folder is prepared under it. Making the path absolute matters here, because the relative `prova` in the environment would mean something else to a process started from another directory.

If `/srv/prova` does not exist, the present lines again open the usual data without a word. The new lines leave `base` empty, fill `erro` with a sentence that ends in `prova`, the path as it was typed, and the run ends in the failure window. With neither the option nor the variable, `base` and `erro` are both empty, so `prepararPastaDados` receives an empty string. That is its default argument, so an ordinary start gets the same folder as before.

Two windows over two sets of data would look alike, which invites typing into the wrong one. I set the application display name to the chosen folder, and Qt adds that name to window titles on the usual Linux window systems. Setting the title on the main window from C++ would compete with whatever the QML assigns to it. In an ordinary run I leave the display name unset, so titles stay as they are.

`--ajuda` is answered before any window system is needed, so it also works in a plain terminal or a remote session. It prints to standard output and returns 0, and it takes precedence over a bad folder given in the same command. I write the text by hand in Portuguese because the parser's own help relies on an application object, which does not exist yet, and its headings would come out in English.

The helpers sit in the anonymous namespace of the program's entry point, so checks are best made by running the executable. They should pin down that a relative folder ends up absolute in the variable, that the option beats the variable, and that a missing folder exits with 1 and creates nothing. A bare `--dados` must be refused, and an unknown option must still let the app start. A restart from a run with a chosen folder also deserves a check by hand, since it relies on the new process inheriting the environment.

@@ -1,6 +1,10 @@
-// The program: the window system, the data folder, the host services made
-// once and handed to the screens, and an orderly end.
+// The program: the command line, the window system, the data folder, the host
+// services made once and handed to the screens, and an orderly end.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -65,6 +69,62 @@
                static_cast<long long>(relogio.elapsed()));
       },
       Qt::DirectConnection);
+}
+
+// Names the folder as --dados does, when that option is absent. main() sets it
+// to the folder chosen, so the run a restart starts finds the same data.
+constexpr const char* kVariavelDados = "LAREO_DADOS";
+
+// What the person asked for when starting the program.
+struct EscolhaInicio {
+  bool ajuda = false;  // only the help text is wanted
+  QString base;        // absolute; empty for the user's configuration folder
+  QString erro;        // why the folder asked for cannot be used; empty on success
+};
+
+// Reads the command line and, without --dados there, the environment. Options
+// it does not know are passed over: Qt's own (-platform and its kin) are still
+// among the arguments here.
+EscolhaInicio lerEscolhaInicio(int argc, char* argv[]) {
+  QStringList argumentos;
+  for (int i = 0; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+  const QCommandLineOption ajuda(QStringLiteral("ajuda"));
+  const QCommandLineOption dados(QStringLiteral("dados"), QString(), QStringLiteral("pasta"));
+  QCommandLineParser leitor;
+  leitor.addOptions({ajuda, dados});
+  (void)leitor.parse(argumentos);
+
+  EscolhaInicio escolha;
+  escolha.ajuda = leitor.isSet(ajuda);
+  const bool naLinha = leitor.isSet(dados);
+  const QString pedida = naLinha ? leitor.value(dados) : qEnvironmentVariable(kVariavelDados);
+  if (pedida.isEmpty()) {
+    if (naLinha)
+      escolha.erro = QStringLiteral("A opção --dados precisa de uma pasta: --dados=<pasta>");
+    return escolha;
+  }
+  // The folder is never created here: a mistyped path or a disk not mounted
+  // would give an empty set of data, as if everything had been lost.
+  const QFileInfo pasta(pedida);
+  if (!pasta.isDir()) {
+    escolha.erro = QStringLiteral("A pasta escolhida para os dados não existe ou não é uma pasta: %1")
+                       .arg(QDir::toNativeSeparators(pedida));
+    return escolha;
+  }
+  // Absolute, so it means the same to a run started from another folder.
+  escolha.base = QDir::cleanPath(pasta.absoluteFilePath());
+  return escolha;
+}
+
+void mostrarAjuda() {
+  std::printf(
+      "Opções do Lareo:\n"
+      "  --dados=<pasta>  guarda os dados dentro de <pasta>, em \"%s\".\n"
+      "                   <pasta> já deve existir. Sem esta opção vale a\n"
+      "                   variável de ambiente %s; sem as duas, a\n"
+      "                   pasta de configuração do usuário.\n"
+      "  --ajuda          mostra este texto e termina.\n",
+      lareo::hostqt::kIdentificadorApp, kVariavelDados);
 }
 
 int falhaFatal(const QString& texto) {
@@ -108,6 +168,14 @@
 int main(int argc, char* argv[]) {
   QElapsedTimer relogio;
   relogio.start();
+  // Before the window system, so the help also shows in a plain terminal.
+  const EscolhaInicio escolha = lerEscolhaInicio(argc, argv);
+  if (escolha.ajuda) {
+    mostrarAjuda();
+    return 0;
+  }
+  // Set this early because no other thread may be reading the environment yet.
+  if (!escolha.base.isEmpty()) qputenv(kVariavelDados, escolha.base.toLocal8Bit());
   // Qt Quick's own software renderer: without a capable GPU the default path
   // emulates OpenGL on the CPU, starting far slower and with far more memory.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -125,11 +193,18 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&traducaoQt);
   QGuiApplication::setWindowIcon(lareo::hostqt::iconeDoLareo());
+  // Qt adds this name to the window titles: data kept in a chosen folder is
+  // not mistaken for the usual one.
+  if (!escolha.base.isEmpty())
+    QGuiApplication::setApplicationDisplayName(QDir::toNativeSeparators(escolha.base));
   // The screens draw their own look over the Basic controls; naming it spares
   // loading the platform's default style (Fusion) as well.
   QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-  auto pasta = lareo::hostqt::prepararPastaDados();
+  // A chosen folder that cannot be used ends the run: with the usual one in
+  // its place, entries would go where the person did not mean them to.
+  if (!escolha.erro.isEmpty()) return falhaFatal(escolha.erro);
+  auto pasta = lareo::hostqt::prepararPastaDados(escolha.base);
   if (!pasta.erro.isEmpty())
     return falhaFatal(QStringLiteral("Não consegui preparar a pasta de dados: %1").arg(pasta.erro));
 
@@ -143,6 +218,7 @@
   // Files are served by host/arquivos.h directly; then dialogs, then the process.
   servicos->dialogos = std::make_shared<lareo::hostqt::QtDialogos>(
       &engine, QUrl(QStringLiteral("qrc:/Lareo/comum/DialogoArquivo.qml")));
+  // The new run takes a chosen data folder from the environment it inherits.
   servicos->reiniciar = [] { lareo::hostqt::reiniciarAplicacao(); };
   lareo::host::instalarHost(servicos);
   // Restore, clean-up and automatic backup run once, before the first load of app.db.
